In `SurfaceNoticeCanvas::MakeOpaque`, the clamping of rows to the surface is split between the loop condition and a test inside the loop body, so the range is hard to read. State the clamped row range plainly in one spot, with the same rows made opaque as today.

`MakeOpaque` sets the alpha bytes of the rectangle's rows to 255, limited to rows that exist on the surface. The present loop starts at `rect.top`, stops at `rect.bottom` or `height`, whichever comes first, and skips negative rows with `if (row >= 0)` in its body. The two upper bounds therefore stand in the loop condition, while the lower bound hides in front of the `std::memset`. A reader has to combine three comparisons to see which rows are touched, and the comment about clamping describes a range that no variable holds.

I compute the range before the loop: `firstRow` is `std::max(rect.top, 0)` and `endRow` is `std::min(rect.bottom, surface_.Height())`. The loop then runs over exactly the rows it fills. Both pairs of arguments are `int`, so no casts are needed, and `<algorithm>` is the one extra include. I considered a single `std::memset` over the whole block of rows, but filling row by row keeps the pointer arithmetic and the byte count per row as they are, and this change is about the bounds only.

With top -2, bottom 3 and height 2, the present loop visits rows -2, -1, 0 and 1 and fills rows 0 and 1. The new lines give `firstRow` 0 and `endRow` 2, so the loop visits and fills rows 0 and 1. With top 40, bottom 50 and height 32, the present condition fails at once; the new range runs from 40 to 32, which is empty, so nothing is filled either way. A rectangle entirely above the surface, such as top -4 and bottom 0, also gives an empty range.

The early return for a null `alpha` stays ahead of this code, and `unlockAlpha` still follows the loop even when the range is empty. The height is still read once, after the lock. A test should pin down a rectangle that overhangs both the top and the bottom, and one that lies wholly outside the surface. It should also check that a filled row is 255 across its full pitch, because `left` and `right` play no part here; I say so in the comment.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "services/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestrune {
@@ -42,12 +43,15 @@
   // A null alpha pointer means nothing is changed, and there is no unlock.
   uint8_t* alpha = surface_.Routines().lockAlpha(host, &pitch);
   if (!alpha) return;
-  // Whole rows of the rectangle, as the notice has always made them opaque.
-  const int height = surface_.Height();
-  // Rows are clamped to the surface, and every row is made opaque across its whole pitch. Example:
-  // top -2, bottom 3, height 2 gives rows 0 and 1.
-  for (int row = rect.top; row < rect.bottom && row < height; ++row)
-    if (row >= 0) std::memset(alpha + static_cast<ptrdiff_t>(row) * pitch, 255, static_cast<size_t>(pitch));
+  // Whole rows of the rectangle, as the notice has always made them opaque: left and right play no
+  // part, and every row is filled across its whole pitch.
+  // The rows are clamped to the surface here, so the loop visits only rows that exist. Example:
+  // top -2, bottom 3, height 2 gives firstRow 0 and endRow 2, which is rows 0 and 1. A rectangle
+  // outside the surface gives an empty range.
+  const int firstRow = std::max(rect.top, 0);
+  const int endRow = std::min(rect.bottom, surface_.Height());
+  for (int row = firstRow; row < endRow; ++row)
+    std::memset(alpha + static_cast<ptrdiff_t>(row) * pitch, 255, static_cast<size_t>(pitch));
   surface_.Routines().unlockAlpha(host);
 }
 
